`zaw -- /43` should open the file `/43`, because every argument after a lone `--` is meant to be a file name. Today the argument still reaches the editor as a "/" switch, so the screen goes to 43/50-line mode and the file is never opened. The same happens to any name after `--` that is just "/" followed by letters and digits, such as `/notes`. After `--`, such an argument should be taken as the Linux path it spells. Without `--`, and for arguments before it, `/43` and `/50` must keep working as switches.

`main` copies `argv` into `args` and passes it to `platform::AnswerLongOptions`, which takes a lone `--` out of the vector and leaves the other arguments as they were. From then on nothing in `args` says where the `--` stood. The loop that prepares host paths treats all arguments alike, and the editor receives the same vector. For a name such as `/43` that loss matters, because the text alone cannot tell a switch from a file in the root directory.

The editor's rule is that "/" followed only by letters and digits is a switch, and `command_line_host_path` is false for a switch. With the arguments `--` and `/43`, `args` holds just `/43` after the long options are answered. The loop leaves it alone, since it is not a host path by that rule, and `editor_main` gets exactly what it would get from plain `zaw /43`. With `--` and `/notes` the result is the same kind of mistake: a file name is read as a switch.

The position has to be recorded before `AnswerLongOptions` runs. The index of the first `--` is enough: once that element is removed, the same index is where the first argument after it stands. If there is no `--`, the search ends at the size of the vector, so no argument counts as a plain name. When `AnswerLongOptions` returns a code, `main` returns at once and the index is not used. A second `--` stays in the vector as an ordinary argument, and because I look for the first one, it falls among the names, where it belongs.

The knowledge then has to reach the editor, whose interface takes only strings. Giving `editor_main` an extra parameter would change a declaration other code relies on, and having `AnswerLongOptions` keep the `--` would break its contract for every program that uses it. Instead I respell the name so that it is no longer a switch but still means the same file: `/43` becomes `/./43`. The dot and the second slash fail the letters-and-digits test, so `command_line_host_path` accepts it. I prefer this to `//43`, because POSIX lets a path with exactly two leading slashes have a meaning of its own.

A `.` component is nothing new for the code that receives these paths. Today `./notes.txt` in `/home/me` is joined to `/home/me/./notes.txt` and passed on in that form. The conversion to a DOS name therefore probably copes with `/./43` equally well, but that is worth confirming with a real file in the root of a mapped drive. If no mapped drive holds the root directory, the editor should treat the name like any other host path outside the drives.

The existing handling of relative paths moves into the same helper, so each argument is decided in one place. `std::filesystem::current_path(ec)` returns an empty path on failure, so testing `cwd.empty()` there replaces the `!ec` test and a relative path still stays as typed when the working directory is unknown. An absolute path with more than one component, such as `/tmp/a.txt`, is neither a switch nor relative and comes back unchanged. A lone `/` after `--` becomes `/./`, which is still the root directory.

A test should pin both sides of the mark. For `/50 -- /43`, the recorded index is 1, so `/50` stays a switch and `/43` reaches the editor as `/./43`. For `/43` without a mark, the index is 1 and the vector has one element, so the argument is passed on untouched. It is also worth checking that `-- NOTES.TXT` arrives as it was typed, and that `-- ../a.txt` is joined to the working directory just as it is without the mark.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,10 +31,35 @@
     "\n"
     "Esc opens the menus, F1 shows help, ^K^Q quits. Read man zaw for more.\n";
 
+// Where the arguments that can only be file names start once the long
+// options are answered. The first lone "--" is taken out then, so the first
+// name moves to the place the "--" has now; without one it is the count of
+// the arguments, and none is a name only.
+std::size_t FirstPlainName(const std::vector<std::string>& args) {
+  const auto mark = std::find(args.begin(), args.end(), "--");
+  return static_cast<std::size_t>(mark - args.begin());
+}
+
+// The argument as the editor has to get it. `cwd` is empty when the working
+// directory is not known.
+std::string EditorArgument(const std::string& arg, bool nameOnly,
+                           const std::filesystem::path& cwd) {
+  // After "--", "/43" is a file in the root directory. "/./43" is the same
+  // file, and the editor cannot take it for a switch.
+  if (nameOnly && editor::command_line_switch(arg)) return "/." + arg;
+  // A relative host path is relative to the working directory, wherever
+  // that is; the editor only sees it whole.
+  if (!cwd.empty() && editor::command_line_host_path(arg) && arg[0] != '/')
+    return (cwd / arg).string();
+  return arg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Looked up first: answering the long options takes the "--" away.
+  const std::size_t firstName = FirstPlainName(args);
   if (const auto code = platform::AnswerLongOptions(args, {"zaw", kVersion, kHelp})) return *code;
   std::string consoleText;
   // Said before the screen is taken, so it stays on the console.
@@ -49,10 +76,9 @@
     dos::SelectDrive(here[0]);
     dos::ChangeDirectory(here);
   }
-  // A relative host path is relative to the working directory, wherever
-  // that is; the editor only sees it whole.
-  for (std::string& arg : args)
-    if (!ec && editor::command_line_host_path(arg) && arg[0] != '/') arg = (cwd / arg).string();
+  // The editor gets no "--", so the names after it must speak for themselves.
+  for (std::size_t i = 0; i < args.size(); ++i)
+    args[i] = EditorArgument(args[i], i >= firstName, cwd);
   // A closed terminal or a kill must not cost the user the unsaved texts.
   platform::terminal::SetTerminateHook([](int) { editor::files_rescue_all(); });
   const int code = platform::terminal::Run(
